The intake tests leave part of the datagram accounting open. The tests of in-order UDP delivery and of unix delivery never check that nothing was counted as dropped, and unix delivery is tried in channel mode only. Both queue-mode overflow tests stop before the intake ends, so nothing shows that what the queues still hold is counted once. Sealing an intake without finishing it is untested, and so is the byte limit in channel mode. Please cover these cases, so that a datagram lost silently or counted twice makes a test fail. No existing check may be weakened.

The promise that matters most in `Intake` is that every datagram the readers take is routed or counted as dropped. The header states it in both directions: a datagram is routed, dropped by the full overflow queue, or left when the intake ends and counted by `Finish`. The tests here check parts of that promise, but several of them stop just before the sum would have to close. I want to close the sum where the present scenarios already do most of the work, and add scenarios for the two behaviours that have none.

The in-order UDP test is the simplest example. It sends 50 transactions as 300 datagrams through a main queue of 4, and it checks the ended ids and `HandedOff() == 300`. If the intake delivered all 300 and also added to `datagramDropped`, the test would still pass, although the statistics would be wrong. Taking `Drops::Now()` before the sends and expecting a difference of `Drops{}` afterwards pins that. `Drops` already pairs the statistics answer with `PackDropped`, so one comparison covers both figures.

The queue-mode test has a gap at its end. With both queues limited to 2, six datagrams leave 5 and 6 in the main queue, 3 and 4 in the overflow queue, and two counted as dropped. The test then starts the processing threads and waits for two ended transactions, which are 5 and 6. `Ended(2)` returns as soon as it has two ids, so a transaction 3 or 4 that ended a moment later would go unnoticed.

Finishing the intake there gives a definite point at which to look. `FinishWithin(intake, 10000)` must return 0, because all four remaining datagrams have been through the processing or overflow threads by then. The profile queue must be empty, which shows that 3 and 4 never ended, and the drops must still be `{2, 2}`. I rely on a datagram handled by an overflow thread counting as routed, which is how I read the header's comment on the three possible outcomes.

That test opens its session by hand with `session.Open()` and has no supervisor. Finishing the intake seals the session, and sealing also ends the supervisor. I would rather exercise that in the state the agent probably runs in, so the test takes its session from `StartedUdp()`. The port is still a free one, and the queue sizes and the expected drops stay as they are.

The byte-limit test has the complementary gap. It sends twenty datagrams of 100000 bytes with `QueueBytes` at 524288, so each queue holds five and ten are dropped. Today it ends at `Drops{10, 10}` and says nothing about the ten datagrams still held. With no processing thread started and no time allowed, `Finish` must return exactly 10, and the total must become `{20, 20}`. If it forgot the overflow queue it would return 5, and if it counted the earlier drops again it would return 20, so either mistake shows at once.

The burst test already balances ended transactions against drops for bursts of 1, 100 and 1000. What it lacks is the end of the intake. The kernel's drops have been counted by then, and closing the socket looks at the kernel's count once more, so this is a natural place for a double count. Expecting `Finish` to return 0 and the drops to equal the earlier `dropped` value covers that, and it needs no new traffic.

Sealing without finishing deserves a test of its own, because `Seal()` is a public entry point with its own contract: the socket refuses new datagrams, the readers end once they have read what it holds, and the processing threads route it. I use four cases, UDP and unix, each with the intake running before the first datagram or started only after the seal. The late start makes the datagrams wait in the socket for certain, while the running case lets the seal compete with live readers. For unix, the late start sends only 8, because the sender would block once the socket holds ten.

After the seal I check the refusal, the exact set of ended ids, `Drained()`, and a final `Finish` that returns 0 with no drops. The refused sends use ids from 1000 on, so comparing with `Range(1, c.sent)` would also expose one that arrived before the expected ids were complete. I keep this test to channel mode. Whether queue mode waits for room because of the seal itself or because of `Finish` is something I would still have to check, and the stop test already covers queue mode through `Finish`.

The byte limit in channel mode needs a different approach, because there a full hand-off makes the reader wait and drops nothing. I build 20 datagrams of five transactions each, and set `QueueBytes` to four times the size of the last one. The default count limit of 2048 therefore plays no part. I use UDP because its sender does not block, so all the datagrams can be sent before the readers start.

With only the readers running, `HandedOff()` must not reach 20, since nobody takes anything from the queue. I wait one second for it and expect the wait to fail. I deliberately avoid asserting an exact number there, because whether the counter moves per datagram or per batch is not something a test should fix. Then the processing threads start, and transactions 1 to 100 must all end with no drops. If the byte limit were ignored in channel mode, all 20 would be handed off within the second and the test would fail.

The unix delivery test becomes a loop over both modes. Twenty datagrams are far below the default sizes of the main queue, so queue mode should behave exactly like channel mode here: ids 1 to 20 end and nothing is dropped. Each round creates its `Intake` on the heap, for the reason the stop test gives about ThreadSanitizer and mutexes made again and again on the stack. `Reset()` clears the tracer's state between rounds.

The seal test and the stop test need the same setup and the same refusal check, so I move these into the fixture instead of copying them. `Started` picks the kind of session, `Connect` aims the simulator at it, `ExpectRefused` holds the two refusal expectations unchanged, and `FinishWithin` turns a duration into the epoch time that `Finish` takes. The stop test keeps its own cases. A separate accounting class would be the alternative, but `Drops` and `Ended` already supply the two halves of the sum, so it would add a layer without checking anything more.

The main risk in tests like these is timing. Positive conditions are waited for with `Eventually` or `Ended`, and `Finish` gets ten seconds where it should have nothing left, so a slow machine only takes longer. The one negative wait cannot fail because of slowness, since a slow reader hands off fewer datagrams and not more. The program itself stays as it is, and these checks rest on what the `Intake` and `DatagramSession` headers promise.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(session->WaitOpenFor(5s));
     return session;
   }
+  // The session of either kind, started and open.
+  std::unique_ptr<DatagramSession> Started(bool unix) {
+    if (unix) return StartedUnix();
+    return StartedUdp();
+  }
+  // Aims the simulator's sends at the session's socket.
+  static bool Connect(ProbeSimulator& sim, const DatagramSession& session) {
+    const auto* as_udp = dynamic_cast<const UdpSession*>(&session);
+    return as_udp != nullptr ? sim.ConnectUdp(as_udp->Port())
+                             : sim.ConnectUnix(session.LocalAddress());
+  }
+  // A sender connected before the socket was sealed: its sends fail from now on.
+  static void ExpectRefused(ProbeSimulator& sim, bool unix) {
+    std::string refusal;
+    EXPECT_LT(sim.Run(10, 0, 1000, &refusal), 10);
+    // Unix: shut for reading, then closed (at once when the stop has no time).
+    EXPECT_TRUE(refusal == "Connection refused" || (unix && refusal == "Broken pipe")) << refusal;
+  }
+  // Ends the intake, which may route for `ms` from now on; the datagrams it left unrouted.
+  static int64_t FinishWithin(Intake& intake, int64_t ms) {
+    return intake.Finish(korvex::baselib::util::dateutil::SystemNow() + ms);
+  }
   static std::set<int64_t> Range(int64_t from, int64_t to) {
     std::set<int64_t> s;
     for (int64_t i = from; i <= to; i++) s.insert(i);
@@ -125,6 +147,7 @@
   Intake intake(o, *session);
   intake.Start();
 
+  const Drops before = Drops::Now();
   // Every pack its own datagram: a start overtaken by its steps would leave them unrouted.
   ProbeSimulator sim({.Version = 50100, .Steps = 4, .Spread = ProbeSimulator::Mode::kSplit});
   ASSERT_TRUE(sim.ConnectUdp(session->Port()));
@@ -132,6 +155,7 @@
   EXPECT_EQ(Ended(50), Range(1, 50));
   // Counted once in the queue, so possibly after the road has routed them.
   EXPECT_TRUE(Eventually([&] { return intake.HandedOff() == 300; })) << intake.HandedOff();
+  EXPECT_EQ(Drops::Now() - before, Drops{});
   EXPECT_EQ(session->Clients().Size(), 1u);
 }
 
@@ -152,25 +176,27 @@
 // The datagrams the full overflow queue drops show in the statistics answer (command 35) and in
 // the counter pack's PackDropped.
 TEST_F(IntakeTest, QueueModeMovesTheOldestToTheOverflowQueueWhichKeepsOnlyEndPacks) {
-  UdpSession::Options so;
-  so.Port = 0;
-  UdpSession session(so);
-  ASSERT_TRUE(session.Open());
+  const auto session = StartedUdp();
   Intake::Options o = Opts(true);
   o.QueueSize = 2;
   o.OverflowSize = 2;
-  Intake intake(o, session);
+  Intake intake(o, *session);
   intake.StartReaders();
   const Drops before = Drops::Now();
 
   ProbeSimulator sim({.Version = 50100, .Steps = 1, .Spread = ProbeSimulator::Mode::kOneDatagram});
-  ASSERT_TRUE(sim.ConnectUdp(session.Port()));
+  ASSERT_TRUE(sim.ConnectUdp(session->Port()));
   ASSERT_EQ(sim.Run(6, 0), 6);
   ASSERT_TRUE(Eventually([&] { return intake.HandedOff() == 6; }));
   // Main queue: 5, 6. Overflow queue: 3, 4 (1 and 2 lost).
   EXPECT_EQ(Drops::Now() - before, (Drops{2, 2}));
   intake.StartProcessors();
   EXPECT_EQ(Ended(2), (std::set<int64_t>{5, 6}));
+  // Once the intake has ended, both queues are empty: the end packs of 3 and 4, whose starts were
+  // not passed on, ended nothing, and no datagram is counted beside the two lost.
+  EXPECT_EQ(FinishWithin(intake, 10000), 0);
+  EXPECT_TRUE(DispatchFixture::Ended() == nullptr);
+  EXPECT_EQ(Drops::Now() - before, (Drops{2, 2}));
 }
 
 // A burst that overflows the socket's receive buffer, then nothing more: the readers count the
@@ -210,6 +236,9 @@
     if (burst >= 100) {
       EXPECT_GT(dropped.answered, 0);
     }
+    // The stop finds nothing left, and counts none of the kernel's drops again.
+    EXPECT_EQ(FinishWithin(*intake, 10000), 0);
+    EXPECT_EQ(Drops::Now() - before, dropped);
     intake.reset();
     session.Stop();
   }
@@ -237,12 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    std::unique_ptr<DatagramSession> session;
-    if (c.unix) {
-      session = StartedUnix();
-    } else {
-      session = StartedUdp();
-    }
+    const auto session = Started(c.unix);
     Intake::Options o = Opts(c.queue_mode);
     o.Unix = c.unix;
     o.QueueSize = 4;
@@ -251,19 +275,13 @@
     // those of whatever stood there before.
     auto intake = std::make_unique<Intake>(o, *session);
     ProbeSimulator sim({.Version = 50100, .Steps = 1});
-    ASSERT_TRUE(c.unix ? sim.ConnectUnix(session->LocalAddress())
-                       : sim.ConnectUdp(static_cast<UdpSession&>(*session).Port()));
+    ASSERT_TRUE(Connect(sim, *session));
     ASSERT_EQ(sim.Run(c.sent, 0), c.sent);
     const Drops before = Drops::Now();
 
-    auto left = std::async(std::launch::async, [&] {
-      return intake->Finish(korvex::baselib::util::dateutil::SystemNow() + c.time_ms);
-    });
+    auto left = std::async(std::launch::async, [&] { return FinishWithin(*intake, c.time_ms); });
     ASSERT_TRUE(Eventually([&] { return session->Sealed(); }));
-    std::string refusal;
-    EXPECT_LT(sim.Run(10, 0, 1000, &refusal), 10);
-    // Unix: shut for reading, then closed (at once when there is no time).
-    EXPECT_TRUE(refusal == "Connection refused" || (c.unix && refusal == "Broken pipe")) << refusal;
+    ExpectRefused(sim, c.unix);
     if (c.time_ms > 0) intake->Start();
     ASSERT_EQ(left.wait_for(10s), std::future_status::ready);
     const int64_t counted = left.get();
@@ -279,6 +297,47 @@
   }
 }
 
+// The seal without the stop: the socket takes no new datagram, and every one it took is routed,
+// whether the intake was running when it came or starts only after the seal. The stop that comes
+// later finds nothing left to count.
+TEST_F(IntakeTest, ASealedIntakeRoutesWhatTheSocketTookAndLeavesTheStopNothing) {
+  struct Case {
+    const char* name;
+    bool unix;
+    bool running;  // before the first datagram; else started after the seal
+    int sent;      // a unix sender waits once the socket holds ten
+  } cases[] = {
+      {"UDP, running", false, true, 100},
+      {"UDP, started after the seal", false, false, 100},
+      {"unix, running", true, true, 20},
+      {"unix, started after the seal", true, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const auto session = Started(c.unix);
+    Intake::Options o = Opts();
+    o.Unix = c.unix;
+    o.QueueSize = 4;
+    // On the heap for ThreadSanitizer, as above.
+    auto intake = std::make_unique<Intake>(o, *session);
+    const Drops before = Drops::Now();
+    if (c.running) intake->Start();
+    ProbeSimulator sim({.Version = 50100, .Steps = 1});
+    ASSERT_TRUE(Connect(sim, *session));
+    ASSERT_EQ(sim.Run(c.sent, 0), c.sent);
+
+    intake->Seal();
+    EXPECT_TRUE(session->Sealed());
+    ExpectRefused(sim, c.unix);
+    if (!c.running) intake->Start();
+    EXPECT_EQ(Ended(static_cast<size_t>(c.sent)), Range(1, c.sent));
+    EXPECT_TRUE(Eventually([&] { return session->Drained(); }));
+    EXPECT_EQ(FinishWithin(*intake, 10000), 0);
+    EXPECT_EQ(Drops::Now() - before, Drops{});
+  }
+}
+
 // A unix datagram may take 8 MiB: counted in datagrams alone, the hand-off would hold gigabytes.
 TEST_F(IntakeTest, TheHandOffIsBoundedInBytes) {
   const auto session = StartedUnix();
@@ -295,19 +354,60 @@
   ASSERT_TRUE(Eventually([&] { return intake.HandedOff() == 20; }));
   // The main queue keeps the last five, the overflow queue the five before.
   EXPECT_EQ(Drops::Now() - before, (Drops{10, 10}));
+  // Ended with no time to route them, the intake counts the ten it holds, and only those.
+  EXPECT_EQ(FinishWithin(intake, 0), 10);
+  EXPECT_EQ(Drops::Now() - before, (Drops{20, 20}));
+}
+
+// In channel mode a hand-off full by bytes holds the readers back and loses nothing: all of the
+// datagrams are routed once the processing threads take them.
+TEST_F(IntakeTest, InChannelModeReadersWaitWhileTheHandOffIsFullByBytes) {
+  constexpr int kDatagrams = 20;
+  constexpr int kTransactionsEach = 5;
+  ProbeSimulator sim;
+  std::vector<std::vector<uint8_t>> datagrams(kDatagrams);
+  int64_t txid = 0;
+  for (auto& d : datagrams) {
+    for (int i = 0; i < kTransactionsEach; i++) {
+      const std::vector<uint8_t> t = sim.Transaction(++txid).front();
+      d.insert(d.end(), t.begin(), t.end());
+    }
+  }
+  const auto session = StartedUdp();
+  Intake::Options o = Opts();
+  // Room for about four of them; by count there is room for all.
+  o.QueueBytes = 4 * static_cast<int64_t>(datagrams.back().size());
+  Intake intake(o, *session);
+  const Drops before = Drops::Now();
+  ASSERT_TRUE(sim.ConnectUdp(session->Port()));
+  for (const auto& d : datagrams) ASSERT_TRUE(sim.Send(d));
+
+  intake.StartReaders();
+  EXPECT_FALSE(Eventually([&] { return intake.HandedOff() == kDatagrams; }, 1s));
+  intake.StartProcessors();
+  EXPECT_EQ(Ended(static_cast<size_t>(txid)), Range(1, txid));
+  EXPECT_TRUE(Eventually([&] { return intake.HandedOff() == kDatagrams; })) << intake.HandedOff();
+  EXPECT_EQ(Drops::Now() - before, Drops{});
 }
 
 TEST_F(IntakeTest, UnixSocketIntake) {
-  const auto session = StartedUnix();
-  Intake::Options o = Opts();
-  o.Unix = true;
-  Intake intake(o, *session);
-  intake.Start();
-
-  ProbeSimulator sim;
-  ASSERT_TRUE(sim.ConnectUnix(session->LocalAddress()));
-  ASSERT_EQ(sim.Run(20, 0), 20);
-  EXPECT_EQ(Ended(20), Range(1, 20));
+  for (const bool queue_mode : {false, true}) {
+    SCOPED_TRACE(queue_mode ? "queue mode" : "channel mode");
+    Reset();
+    const auto session = StartedUnix();
+    Intake::Options o = Opts(queue_mode);
+    o.Unix = true;
+    // On the heap for ThreadSanitizer, as above.
+    auto intake = std::make_unique<Intake>(o, *session);
+    intake->Start();
+    const Drops before = Drops::Now();
+
+    ProbeSimulator sim;
+    ASSERT_TRUE(sim.ConnectUnix(session->LocalAddress()));
+    ASSERT_EQ(sim.Run(20, 0), 20);
+    EXPECT_EQ(Ended(20), Range(1, 20));
+    EXPECT_EQ(Drops::Now() - before, Drops{});
+  }
 }
 
 // The socket file removed again and again while an application sends on: the supervisor makes the
